The first-day keys test checks each header box only at the moment its code is typed, and the sale's warehouse box is not checked at all. The sale's goods name and unit are not read either. The operator keeps earlier windows open while the menu keys open the next one, so a stray key could change an earlier window and the test would still pass. We want every header box checked as it is typed and again whenever another window is opened, and the receipt's and sale's first lines and all typed boxes confirmed at the end of the day.

The test types a day's work into four windows and leaves each one open behind the next. Today typeInto checks where the focus is, types the text and presses Enter, and it says nothing about what the box then shows. That check is left to the test body, which has to repeat an EXPECT_EQ on boxText after each call. The sale's combox_ckid shows the weakness of this: 一号仓 is typed there and no line reads it back.

The second gap is time. Once choose has opened the next window, nothing looks at the earlier one again. choose walks the menu by real keys, and the operator_input.h helper behind it uses F10, arrows and Enter. An arrow that reaches an editable combo instead of the menu can move it to another entry, so the program could quietly change a box the operator has finished with.

Take the receipt as an example. Its combox_ckid shows 一号仓 after typing. Suppose the walk to m_910403 turned it into another warehouse. Under the present lines the test goes on to the sale and passes, because the receipt's box was compared before the menu opened. With the new lines, choose compares it again after settle and fails, naming combox_ckid and m_910403. When nothing leaks, both comparisons read 一号仓 and the test passes as before.

I give typeInto a fourth argument, the text the box must show after Enter, and make the comparison there. A caller then cannot type into a header box without saying what should come of it. The expected text has to be separate from the typed text, because G01 becomes G01-华东茶叶有限公司 while 一号仓 stays as it is. The existing box comparisons keep their expected values and only move into the helper, with the field and the window's object name in the failure message.

The same call records the window, the field and the expected text, which is why typeInto stops being static. I considered a snapshot of every combo in a window when it is left, but that would also hold the test to boxes the operator never touched, which the program may have its own reasons to refresh. Recording just the typed boxes keeps the promise to what this test is about: the codes typed by hand.

The recheck belongs in choose rather than in the test body. Each opening is where menu keys and activation could disturb an older window, and a check there names the menu item responsible. On the first call the record is empty, so the loop does nothing. One more call at the end is needed, because the keys typed into the count come after the last opening and no later choose would look behind them.

The receipt deserves a word, since it is saved before the sale opens. goods_document_window.h says a save shows the header as the server stored it, so the recheck also covers the supplier and warehouse after that read-back. The document model describes header names as the combos show them, so the texts should probably be identical to the ones typed. If they were not, the operator would see a different supplier after 保存, and that is worth a failure.

For the lines I check the unit and the base quantity of row 0 in both goods documents at the end: 箱 and 120 for the receipt, 个 and 24 for the sale. The sale's amount of 432 is compared right after entry and that stays. I also read the sale's h_name and jy_h_jldw as they are typed. The same code A001 gives 红茶 on the receipt, so the sale must name the same goods. I do not count rows, because Enter at the end of a line may start another one.

The line reader of the document driver works on w, which choose moves to each new window, so the helper for the first line points w back at the window it is given. That is harmless at the end of the test, where nothing else uses it. Window lifetime needs more care: a window of the host frees itself when closed, and a raw pointer held until the end would dangle if that happened by mistake. The record, the receipt and the sale therefore use QPointer, and a window that has gone is reported as a failure instead of a crash.

What must hold is plain: each typed box shows its full text at once, shows it again after each later window opens and once more after the last code, and the two lines keep unit and quantity. No step of the operator's walk changes, so the keys sent are the same and in the same order. The additions only read the windows, apart from moving w at the very end.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
+#include <QVector>
 
 namespace tl::test {
 namespace {
@@ -33,21 +35,36 @@
     }
 
     // Opens the window of a menu item by the keys; it becomes `w` where it is a goods document.
+    // The boxes typed into before, in the windows already open, must come through it unchanged.
     QWidget* choose(const char* item) {
         choose_by_keys(frm_main->menuBar(), frm_main->menu_action(item));
         settle();
+        expectBoxesKept(item);
         QMdiSubWindow* frame = frm_main->findChild<tl::ui::MdiHost*>()->activeSubWindow();
         QWidget* window = frame ? frame->widget() : nullptr;
         w = qobject_cast<tl::docengine::GoodsDocumentWindow*>(window);
         return window;
     }
-    // Types `text` where the focus is, which must be the control `field` of `window`, then Enter.
-    static void typeInto(QWidget* window, const char* field, const QString& text) {
+    // Types `text` where the focus is, which must be the box `field` of `window`, then Enter:
+    // the box must show `shown`, now and whenever expectBoxesKept looks again.
+    void typeInto(QWidget* window, const char* field, const QString& text, const QString& shown) {
         QWidget* at = QApplication::focusWidget();
         EXPECT_TRUE(at && window->isAncestorOf(at) && at->objectName() == QLatin1String(field))
             << text.toStdString() << " typed into " << control_name(at) << ", not " << field;
         type_keys(text);
         press_key(Qt::Key_Return);
+        EXPECT_EQ(boxText(window, field).toStdString(), shown.toStdString())
+            << field << " of " << window->objectName().toStdString();
+        typed_.append(TypedBox{window, field, shown});
+    }
+    // Every box typed into so far, in whichever window, still shows what it showed then; `by`
+    // names what was done since.
+    void expectBoxesKept(const char* by) const {
+        for (const TypedBox& box : typed_) {
+            ASSERT_FALSE(box.window.isNull()) << "the window of " << box.field << " closed by " << by;
+            EXPECT_EQ(boxText(box.window, box.field).toStdString(), box.shown.toStdString())
+                << box.field << " of " << box.window->objectName().toStdString() << " changed by " << by;
+        }
     }
     static QString boxText(QWidget* window, const char* combo) {
         return window->findChild<QComboBox*>(combo)->currentText();
@@ -70,6 +87,22 @@
         type_keys(text);
         press_key(Qt::Key_Return);
     }
+    // The first line of the goods document `window`, which becomes `w`, holds that unit and
+    // that quantity in base units.
+    void expectFirstLine(QWidget* window, const char* unit, double quantity) {
+        w = qobject_cast<tl::docengine::GoodsDocumentWindow*>(window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(line(0, "jy_h_jldw").toStdString(), unit) << window->objectName().toStdString();
+        EXPECT_EQ(line(0, "h_sl").toDouble(), quantity) << window->objectName().toStdString();
+    }
+
+private:
+    struct TypedBox {
+        QPointer<QWidget> window;
+        const char* field;
+        QString shown;
+    };
+    QVector<TypedBox> typed_;  // by typeInto, in order
 };
 
 TEST_P(FirstDayKeys, EveryCodeTypedLandsWhereItBelongs) {
@@ -77,15 +110,13 @@
     script.unexpected = [](const tl::ui::Shown&) {};
 
     // 2. The receipt by the box, maximised as the operator keeps the windows from here on.
-    QWidget* receipt = choose("m_910302");
+    const QPointer<QWidget> receipt = choose("m_910302");
     ASSERT_NE(w, nullptr);
     w->subWindow()->showMaximized();
     settle();
-    typeInto(receipt, "combox_kid", "G01");
-    EXPECT_EQ(boxText(receipt, "combox_kid").toStdString(), "G01-华东茶叶有限公司");
+    typeInto(receipt, "combox_kid", "G01", "G01-华东茶叶有限公司");
     enterTo(receipt, "combox_ckid");
-    typeInto(receipt, "combox_ckid", "一号仓");
-    EXPECT_EQ(boxText(receipt, "combox_ckid").toStdString(), "一号仓");
+    typeInto(receipt, "combox_ckid", "一号仓", "一号仓");
     typeFirstCode("A001");
     EXPECT_EQ(line(0, "h_name").toStdString(), "红茶");
     typeInLine("jy_h_jldw", "箱");
@@ -97,15 +128,16 @@
     EXPECT_EQ(w->statusText().toStdString(), "保存成功");
 
     // 3. The sale, opened maximised among the maximised.
-    QWidget* sale = choose("m_910403");
+    const QPointer<QWidget> sale = choose("m_910403");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->subWindow()->isMaximized());
-    typeInto(sale, "combox_kid", "K01");
-    EXPECT_EQ(boxText(sale, "combox_kid").toStdString(), "K01-城西便利店");
+    typeInto(sale, "combox_kid", "K01", "K01-城西便利店");
     enterTo(sale, "combox_ckid");
-    typeInto(sale, "combox_ckid", "一号仓");
+    typeInto(sale, "combox_ckid", "一号仓", "一号仓");
     typeFirstCode("A001");
+    EXPECT_EQ(line(0, "h_name").toStdString(), "红茶");
     typeInLine("jy_h_jldw", "个");
+    EXPECT_EQ(line(0, "jy_h_jldw").toStdString(), "个");
     typeInLine("jy_h_sl", "24");
     EXPECT_EQ(line(0, "h_sl").toDouble(), 24);
     EXPECT_EQ(line(0, "h_je").toDouble(), 432);
@@ -113,19 +145,20 @@
     // 4. The supplier paid: G01 and 应付冲款 where the window starts and where Enter goes.
     QWidget* pay = choose("m_910602");
     ASSERT_NE(pay, nullptr);
-    typeInto(pay, "combox_kid", "G01");
-    EXPECT_EQ(boxText(pay, "combox_kid").toStdString(), "G01-华东茶叶有限公司");
-    typeInto(pay, "combox_bit_yf", "应付冲款");
-    EXPECT_EQ(boxText(pay, "combox_bit_yf").toStdString(), "应付冲款");
+    typeInto(pay, "combox_kid", "G01", "G01-华东茶叶有限公司");
+    typeInto(pay, "combox_bit_yf", "应付冲款", "应付冲款");
 
     // 5. The count: its supplier first, then its warehouse.
     QWidget* count = choose("m_910502");
     ASSERT_NE(w, nullptr);
-    typeInto(count, "combox_kid", "G01");
-    EXPECT_EQ(boxText(count, "combox_kid").toStdString(), "G01-华东茶叶有限公司");
+    typeInto(count, "combox_kid", "G01", "G01-华东茶叶有限公司");
     enterTo(count, "combox_ckid");
-    typeInto(count, "combox_ckid", "一号仓");
-    EXPECT_EQ(boxText(count, "combox_ckid").toStdString(), "一号仓");
+    typeInto(count, "combox_ckid", "一号仓", "一号仓");
+
+    // The day's windows, behind the last one, still hold what was typed into them.
+    expectBoxesKept("the keys of the count");
+    expectFirstLine(receipt, "箱", 120);
+    expectFirstLine(sale, "个", 24);
 }
 
 TL_ENGINES(FirstDayKeys);
